When a run covers both program memory and the data EEPROM and stops before it is finished, it drops facts that it already has. If the program words have been read and differ from the file, and the EEPROM read is then interrupted or fails, those differences are not told. If a write with an EEPROM part stops before its first EEPROM byte, the result event does not say that no bytes were written.

Both facts should be reported, so that a user or script knows what is in the PIC. The exit status and error text must stay those of the failure.

The comparison after a write, and probably the one in the verify command too, goes through `readBackAndCompare`. It reads program memory first and stores the outcome in `report`, then reads the data EEPROM when `eeprom` is true. `reportComparison` is called once, at the very end. Between the program part and that call there are two early returns: one when `stopHere` says that a stop is pending, and one when the EEPROM exchange does not end in `Outcome::Done`. Both return a status and let `report` go out of scope.

So the cause of the first problem is the place of the reporting call. By the time either return runs, the program part is complete, because `readPhaseOf` has returned zero and `report` holds every program mismatch. Nothing about the EEPROM read makes those mismatches less true. The user has waited for a full program read over a 4800-baud line and is told only that the EEPROM read failed.

Take a file whose word at address 5 is 0x2805, a PIC that holds 0x2807 there, and an EEPROM read that times out. Under the present lines `report.mismatches` has one entry when the EEPROM phase begins. The outcome is `Outcome::TimedOut`, the function returns `failed(run, s, o)`, and the entry is never told. Under the new lines the same status comes back, and the mismatch at address 5 is given through `reportComparison` before the function returns.

The second problem is in the setup of a write. Just after the `Session` is made, `reportProgramState(run, {}, false)` records that nothing has been written, so a failed connection still leaves that on record. There is no counterpart for the data EEPROM, even when `eepromPart` is true and an EEPROM write phase is planned. `reportEepromState` fills `eeprom_written`, so a run that never gets as far as the EEPROM leaves that key out. A script then has to guess whether the missing key means that no EEPROM part was asked for or that none of it was done.

With a serial place of `eeprom:0x10:4` and no other EEPROM bytes, the plan counts 4 steps. If the writer does not answer in `connect()`, the result today carries the program state and no EEPROM state. With the new lines it carries `eeprom_written` as 0 as well. A write without an EEPROM part still gets no such key, because the new report is guarded by `eepromPart`.

The order of the two initial reports matters. Both functions fill a key named `unconfirmed`, and during the program write it has to describe the program word. That is why I record the EEPROM state first and the program state second, and why I do not report the EEPROM state after a failed program write: that would replace a true `unconfirmed` with false. A state recorded up front also covers the connection and the taking of the serial number, without a call in each failure branch. I pass false for `stopped`, because the words for the reader belong to a write that has stopped, and at this point none has.

For the comparison, the simplest idea is to call `reportComparison` right after the program read and again after the EEPROM read. I reject it because a normal run would then give two summaries and list the program mismatches twice. The normal path should keep its single report at the end. Only the path that breaks off needs an additional call, and that is what `stoppedShort` does.

`stoppedShort` says nothing when the program part has no differences. A report without mismatches probably produces a summary that reads like success and marks the result as verified, which would be wrong while the EEPROM is still unread. A difference is different in kind: one wrong word already settles that the PIC does not match the file, whatever the EEPROM holds.

The status and the error text belong to what stopped the run. `reportComparison` fills the result event and may also set `run.error` to its own summary; I have not confirmed that it does, so I save `run.error` before the call and put it back afterwards. The status is passed in and returned unchanged, so a script that tells a silent writer from a differing PIC by its exit code keeps working. The differences come after the failure's own message on the terminal, which I find acceptable because the list explains what is known beyond the failure.

`verify::verifyEeprom` takes the report by reference and adds to it. Its contract does not promise that a failed read leaves the report alone, and a half-finished EEPROM comparison should not be mixed into what I tell. `compareEepromPart` therefore gives it a copy, `whole`, and assigns the copy back only when the status is `exitcode::Ok`. After a failure the caller's `report` still holds exactly the program part.

The EEPROM read has the same frame as the program read: check for a stop, begin the phase, run the exchange in a host, then either fail or end the phase. I let one template, `readPhaseWith`, take the phase name, the step function and the host type, and keep `readPhaseOf` with its present signature on top of it. Its callers in `runRead` and `runBlankCheck` are not touched. This gives the stop and the failed exchange a single status to come back through, so `readBackAndCompare` has one place where it must tell what it knows instead of two. The EEPROM phase passes an empty step function, which matches the default it gets today from `beginPhase`.

Two edge cases deserve a look. When `program` is false, `report` is only marked with `programUnverifiable`, so it has no mismatches, and a failed EEPROM read ends as quietly as it does now. When the program read itself fails, the function still returns at once, because an incomplete program read has no comparison worth telling: the `verify::Result` report is complete only when its outcome is `Done`.

The tests should pin four things. A verify with one differing program word and an EEPROM read that times out gives the mismatch, and keeps the exit status and error text of the time-out. The same run with matching program words tells no comparison. A stop requested between the two reads behaves like the failed read. Finally, a write with an EEPROM part that fails to connect, or stops within the program words, carries `eeprom_written` as 0, while `unconfirmed` still describes the program write.

@@ -13,6 +13,9 @@
 #include "core/protocol/programexchange.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace cli {
 
@@ -48,24 +51,33 @@
     return reportFileIssues(run, path, *img, force);
 }
 
-// One program read under its progress phase: the verify's, the blank check's or the plain read's.
-template <class Exchange>
-int readPhaseOf(Run &run, Session &s, Exchange exchange)
+// One read under its progress phase, through the kind of host its exchange talks to. toStep may be
+// empty when the host itself tells the steps.
+template <class ReadHost, class Exchange>
+int readPhaseWith(Run &run, Session &s, const QString &phase, std::function<int(const QString &)> toStep,
+                  Exchange exchange)
 {
     // A pending stop returns its status before the phase begins, so no phase is left open.
     if (int status = 0; stopHere(run, s, &status)) return status;
-    run.out.beginPhase(QStringLiteral("read"), readStep);
+    run.out.beginPhase(phase, std::move(toStep));
     Outcome o;
     {
         // The braces end the host before the outcome is judged, so failed() or endPhase() runs
         // without it.
-        PlainHost host(s);
+        ReadHost host(s);
         o = exchange(host);
     }
     // On failure the phase is not ended; failed() turns the outcome into the exit status.
     if (o != Outcome::Done) return failed(run, s, o);
     run.out.endPhase();
     return exitcode::Ok;
+}
+
+// One program read under its progress phase: the verify's, the blank check's or the plain read's.
+template <class Exchange>
+int readPhaseOf(Run &run, Session &s, Exchange exchange)
+{
+    return readPhaseWith<PlainHost>(run, s, QStringLiteral("read"), readStep, exchange);
 }
 
 // The file's EEPROM bytes one by one with the byte entry's exchange.
@@ -128,33 +140,57 @@
     return asked && bytes > 0;
 }
 
+// The program's part of a comparison: the program read, compared with the file's words and
+// configWord. *report is complete only when the status is 0.
+int compareProgramPart(Run &run, Session &s, const memoryimage::Image &img, int configWord, verify::Report *report)
+{
+    return readPhaseOf(run, s, [&](PlainHost &host) {
+        const verify::Result r = verify::verifyProgram(s.link(), host, img, configWord);
+        *report = r.report;
+        return r.outcome;
+    });
+}
+
+// The data EEPROM's part, added to *report once the whole read is done; when the run stops
+// before or during the read, *report stays as it was.
+int compareEepromPart(Run &run, Session &s, const memoryimage::Image &img, verify::Report *report)
+{
+    // The exchange adds to a copy, so a read that breaks off leaves no half comparison behind.
+    verify::Report whole = *report;
+    const int status = readPhaseWith<ViewHost>(run, s, QStringLiteral("eeprom-read"), {}, [&](ViewHost &host) {
+        return verify::verifyEeprom(s.link(), host, img, whole);
+    });
+    if (status == exitcode::Ok) *report = whole;
+    return status;
+}
+
+// Ends a comparison that stopped after its program part: the differences already found are
+// told, the status and the error text stay those of what stopped it.
+int stoppedShort(Run &run, const verify::Report &found, int status)
+{
+    // Without a difference nothing is told: a summary would read as a finished comparison.
+    if (!found.differs()) return status;
+    const QString why = run.error;
+    reportComparison(run, found);
+    run.error = why;
+    return status;
+}
+
 // Reads the PIC back and compares it with the file: program memory unless code protection
-// leaves it unverifiable, then the data EEPROM where the file's records take part.
+// leaves it unverifiable, then the data EEPROM where the file's records take part. Program
+// differences are told even when the EEPROM read does not come to its end.
 int readBackAndCompare(Run &run, Session &s, const memoryimage::Image &img, int configWord, bool program, bool eeprom)
 {
     verify::Report report;
     if (program) {
-        const int status = readPhaseOf(run, s, [&](PlainHost &host) {
-            const verify::Result r = verify::verifyProgram(s.link(), host, img, configWord);
-            report = r.report;
-            return r.outcome;
-        });
-        if (status) return status;
+        if (const int status = compareProgramPart(run, s, img, configWord, &report)) return status;
     } else {
         // With nothing read, the report marks program memory as unverifiable instead of matching.
         report.programUnverifiable = true;
     }
     if (eeprom) {
-        // A stop requested after the program read returns before the EEPROM phase opens.
-        if (int status = 0; stopHere(run, s, &status)) return status;
-        run.out.beginPhase(QStringLiteral("eeprom-read"));
-        Outcome o;
-        {
-            ViewHost host(s);
-            o = verify::verifyEeprom(s.link(), host, img, report);
-        }
-        if (o != Outcome::Done) return failed(run, s, o);
-        run.out.endPhase();
+        // A stop requested after the program read and a failed EEPROM read both end here.
+        if (const int status = compareEepromPart(run, s, img, &report)) return stoppedShort(run, report, status);
     }
     reportComparison(run, report);
     // The exit code comes from the report, so mismatches give a non-zero status after they are
@@ -194,7 +230,8 @@
     QVector<Phase> phases{writePhase(img.wordsSent + (sw.place && !serialInEeprom ? sw.place->length : 0))};
     // Without --eeprom the file's bytes were already cleared, so this count is just the serial's
     // length. Example: eeprom:0x10:4 plans 4 steps.
-    if (eepromPart) phases << eepromWritePhase(img.eepromByteCount() + (serialInEeprom ? sw.place->length : 0));
+    const int eepromBytes = img.eepromByteCount() + (serialInEeprom ? sw.place->length : 0);
+    if (eepromPart) phases << eepromWritePhase(eepromBytes);
     if (readBack) phases << readPhase();
     // Only noVerify decides this phase, so the EEPROM is compared even when code protection skips
     // the program read.
@@ -203,7 +240,14 @@
 
     Session s(run.out, o);
     if (o.configWord) s.configOverride = *o.configWord;
-    reportProgramState(run, {}, false);  // nothing written until the writer has answered
+    // Nothing is written until the writer has answered. The EEPROM's state goes first: both
+    // reports fill "unconfirmed", which is the program write's until the EEPROM's turn comes.
+    if (eepromPart) {
+        EepromState untouched;
+        untouched.total = eepromBytes;
+        reportEepromState(run, untouched, false);
+    }
+    reportProgramState(run, {}, false);
     if (const int status = s.connect()) return failedWith(run, s, status);
     QString sendPath = path;
     // takeSerial may put the number into img and switch sendPath to a file that carries the retlw
